Under the Gitlab rules, a heading that comes down to digits alone, such as "2024" or "1.2", gets a bare number as its anchor. GitLab puts "anchor-" before such anchors, so links written for it miss. Produce the same prefixed anchors; Github anchors must not change.

`HeadingSlug` builds the anchor one code point at a time and returns `slug` as soon as the loop ends. The only Gitlab-specific step beside the choice of kept characters is skipping a repeated "-". Nothing looks at the finished anchor as a whole, so a heading whose kept characters are all digits comes back as a plain number. As far as I know, GitLab avoids such anchors because they can be confused with numeric references, and it writes "anchor-" in front of them. A link copied from a page there therefore has no match here.

The condition concerns the complete result, so it belongs after the loop rather than inside it. Testing the heading text up front would be wrong: "1.2" is not all digits, but `GitlabKeeps` rejects the full stop and leaves "12". With the present lines, "2024" gives "2024" and "1.2" gives "12" under Gitlab. With the new check they give "anchor-2024" and "anchor-12". "1 2" still gives "1-2", because the hyphen means the anchor is not purely digits. Under Github, "2024" stays "2024", since the check requires the Gitlab rules.

There are two edge cases in the helper. An empty anchor, from a heading with no kept characters, must not count as a number, or it would turn into a lone "anchor-". `GitlabKeeps` also accepts decimal digits of other scripts through `U_GC_ND_MASK`. I count only "0" to "9", because I understand GitLab's own test to be limited to ASCII digits, so an anchor in Arabic-Indic digits stays as it is.

Placing the prefix in `HeadingSlug`, and not in `HeadingSlugs::Next`, keeps both entry points in agreement. The repeat count should then go after the prefixed name, so a second "2024" probably becomes "anchor-2024-1"; a test should pin that down, along with "1.2", "1 2", an empty result and the unchanged Github output. The description of the Gitlab rules in the header does not mention the prefix, and it deserves a follow-up sentence there.

@@ -77,6 +77,19 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
+// Whether the slug is a bare number. Only ASCII digits count: the digits of other scripts, which
+// GitlabKeeps lets through as well, do not. An empty slug is no number.
+bool IsBareNumber(std::u16string_view slug)
+{
+    if (slug.empty())
+        return false;
+    for (const char16_t unit : slug) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string HeadingSlug(std::u16string_view heading, HeadingSlugs::Rules rules)
@@ -98,6 +111,10 @@
         slug += unit;
         slug.append(lowered, begin + 1, i - begin - 1);
     }
+    // GitLab keeps bare numbers apart from its numeric references: "2024" becomes "anchor-2024".
+    // The finished slug decides, so "1.2", which comes down to "12", gets the prefix too.
+    if (rules == HeadingSlugs::Rules::Gitlab && IsBareNumber(slug))
+        slug.insert(0, u"anchor-");
     return slug;
 }
 
